The terrain pixel tests sample very little of what they draw. Only three inner cells are checked, each at its centre. The fade of fogged cells ignores red, a merged model is checked at one pixel on the box and one beside it, and the debug path is drawn with three points. A wrong outer cell, a tinted fade or a marker of the wrong size later in a path would pass. We want these pictures checked more widely, with colour mismatches reporting the channels found and expected. Existing checks must stay as strict as they are.

The weakness here is in the sampling, not in the drawing. The cell test walks `{5, 6, 9}` and compares one pixel per cell, the centre of the view, with the colour from `CellColour`. In a 4 x 4 grid those three cells all lie inside, so nothing there says what an outer cell shows. Nothing there says either what a cell shows away from its centre.

The fogged-cell check has a different hole. It computes `scale` from the ramp's alpha and compares blue and green with `rgb[2] * scale` and `rgb[1] * scale`, but it never looks at red. The fade is meant to scale the whole colour, so one channel out of three can be wrong without any failure.

Numbers make that concrete. At height 250 the expression gives `255 - int(127.5)`, which is 128, so `alpha` is about 0.502 and `scale` is about 0.472. A texture cell in column 1 has red 40 + 50 = 90, so its faded red should be about 42.5. If red came back unfaded as 90, the present two comparisons would still pass. With red included, the distance of 47.5 is far outside the tolerance of 12 and the test fails.

The merged model test reads the middle pixel of the box and one ground point 20 units out in x and z. A box drawn too small, or ground spoiled on the other sides, would go unnoticed. The model is handed to cell 5 alone, so it is also worth looking at the next cell and confirming that its own texture colour shows there.

The debug path test uses three points, so it only ever sees the first three marker sizes. `MarkerHalf` takes the point's number, and the size it returns keeps falling until the tenth point. A drawing routine that stopped shrinking at the fourth marker would pass today, because no path in that test gets that far.

Widening the sampling with the present style would multiply the triples of `EXPECT_NEAR`, one per channel, each repeating its message. I therefore want a single predicate for a colour, `IsColour`, which takes the pixel, three expected channels and a tolerance. It takes doubles, as `EXPECT_NEAR` does, and compares with `<=`, so the accepted range stays the same for the tests that move to it.

I return an `AssertionResult` instead of putting the expectations inside a void helper. A failure inside a void helper is reported at the helper's own line, which says little when several tests share it. With `EXPECT_TRUE(IsColour(...))` the failure stays at the calling line, and the message lists the three channels found and the three expected. I print them in decimal, because `std::hex` does not carry over between values streamed into an `AssertionResult`.

For the cells I look straight down from 60 at each of the sixteen, which is the camera height the present test uses. I sample a 3 x 3 pattern at offsets of -24, 0 and 24. A cell is 64 units wide, so 24 stays 8 short of its border and away from the neighbour. Neighbouring texture cells differ by 50 in red or green, so a tolerance of 10 tells them apart. I prefer this to one high view of the whole terrain, because that view would also depend on which distant cells the terrain chooses to draw.

Sampling away from the centre needs a world point turned into a pixel and read back. `Screen` already does the first half, so a small `PixelAt` on the fixture joins it with `device.ReadPixel`. The projection test makes exactly that pair of calls for each probe and can use it as well. Its expected colours and its tolerance of 24 stay as they are.

On the box, the present check is that each channel is above 245, so 246 is the lowest value accepted. Within 9 of 255 accepts 246 to 255, which is the same range. The top of the box is 6 above the ground at 10, so its points must be projected at y = 16, not at ground level. With a half width of 8, offsets of 6 stay on the top, and offsets of 20 lie on open ground inside the cell.

For the debug path, the present body already describes a general rule: colour along the line, filled markers, and the clear colour elsewhere. I make that body a member, `ExpectOnlyThePath`, which takes any list of points, and the three-point test calls it with its old points. A second test passes twelve points in three rows. Copying the body for the longer path would leave two versions of the rule to keep in step.

One part of the rule does not carry over directly to small markers. The fill check probes at 0.7 of the half side. From `MarkerHalf` I work out about 1.66 pixels for the tenth marker, so the probe offset is about 1.16. The centre of the pixel it lands in can be half a pixel further out, which puts it right on the marker's edge, where rounding decides.

I therefore take the smaller of `0.7f * w` and `w - 1.5f`. For the first three markers, whose half sides are about 10, 9.1 and 8.1, the 0.7 form is the smaller one, so their probes stay where they are. For the smallest marker the offset becomes about 0.16, so the fill check only covers its middle. There the stray-pixel check does the main work: it allows colour only up to 1.5 beyond the expected half side or close to the line, so a marker that is too large shows up.

Two things I leave alone on purpose. I do not sample fogged ground away from the middle of the view, because the ramp's behaviour to the side still has to be checked before a test can state it. I also do not probe outside the projection decal, since what its texture does beyond its edge is equally unsettled. The things drawn through the white ramp keep their heights and tolerance and only take the shared colour comparison.

@@ -1,5 +1,5 @@
 // The render path drawn on Mesa through right-handed views, as the world's
-// cameras are, and read back: a cell texture's colour at the cell's centre,
+// cameras are, and read back: a cell texture's colour over the cell's ground,
 // the alpha fade with distance ahead of fogged cells and of what is drawn
 // through the white fog ramp (road pieces, merged models, model objects),
 // wireframe, the coordinates of a projection decal, a shadow darkening the
@@ -37,6 +37,22 @@
 // Colour of texture cell (row, column) as red, green, blue.
 void CellColour(int row, int column, uint8_t* rgb) {
   rgb[0] = uint8_t(40 + 50 * column), rgb[1] = uint8_t(40 + 50 * row), rgb[2] = 200;
+}
+
+// Whether each channel of pixel c is within tolerance of red, green and blue.
+::testing::AssertionResult IsColour(uint32_t c, double red, double green, double blue, double tolerance) {
+  if (std::fabs(R(c) - red) <= tolerance && std::fabs(G(c) - green) <= tolerance &&
+      std::fabs(B(c) - blue) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel is " << R(c) << ", " << G(c) << ", " << B(c) << ", not within "
+                                       << tolerance << " of " << red << ", " << green << ", " << blue;
+}
+
+// Whether pixel c has the texture colour of a cell of the 4 x 4 grid.
+::testing::AssertionResult IsCellColour(uint32_t c, int cell) {
+  uint8_t rgb[3];
+  CellColour(cell / 4, cell % 4, rgb);
+  return IsColour(c, rgb[0], rgb[1], rgb[2], 10);
 }
 
 class RenderPixels : public TerrainTest {
@@ -130,6 +146,12 @@
     *px = int((out.x + 1) * 0.5f * kW);
     *py = int((1 - out.y) * 0.5f * kH);
   }
+  // The last frame's pixel at a world point.
+  uint32_t PixelAt(float x, float y, float z) {
+    int px = 0, py = 0;
+    Screen(x, y, z, &px, &py);
+    return device.ReadPixel(px, py);
+  }
 
   void Begin() {
     device.Context()->SetClearColor(0xFF000000);
@@ -164,14 +186,24 @@
 TEST_F(RenderPixels, ACellShowsItsTextureColourAtItsCentre) {
   ASSERT_NE(Open(), nullptr);
   for (int cell : {5, 6, 9}) {
-    int row = cell / 4, column = cell % 4;
     LookDown(Centre(cell).x, Centre(cell).z, 60);
-    uint32_t c = Frame();
-    uint8_t rgb[3];
-    CellColour(row, column, rgb);
-    EXPECT_NEAR(R(c), rgb[0], 10) << "cell " << cell << " pixel " << std::hex << c;
-    EXPECT_NEAR(G(c), rgb[1], 10) << "cell " << cell << " pixel " << std::hex << c;
-    EXPECT_NEAR(B(c), rgb[2], 10) << "cell " << cell << " pixel " << std::hex << c;
+    EXPECT_TRUE(IsCellColour(Frame(), cell)) << "cell " << cell;
+  }
+}
+
+// Every cell, the outer ones too, keeps its colour towards its sides and
+// corners: 24 units out of the 32 to its border. A neighbour's colour differs
+// by 50 in red or green.
+TEST_F(RenderPixels, EveryCellKeepsItsTextureColourTowardsItsCorners) {
+  ASSERT_NE(Open(), nullptr);
+  for (int cell = 0; cell < 16; ++cell) {
+    const D3DVECTOR centre = Centre(cell);
+    LookDown(centre.x, centre.z, 60);
+    Frame();
+    for (float dx : {-24.0f, 0.0f, 24.0f})
+      for (float dz : {-24.0f, 0.0f, 24.0f})
+        EXPECT_TRUE(IsCellColour(PixelAt(centre.x + dx, 10, centre.z + dz), cell))
+            << "cell " << cell << " at " << dx << ", " << dz;
   }
 }
 
@@ -188,8 +220,7 @@
     // Alpha 1 - distance / far over black, times the ramp's 0.945 of white.
     float alpha = float(255 - int(255 * height / 500)) / 255.0f;
     float scale = alpha * 240.0f / 255.0f;
-    EXPECT_NEAR(B(c), rgb[2] * scale, 12) << "height " << height << " pixel " << std::hex << c;
-    EXPECT_NEAR(G(c), rgb[1] * scale, 12) << "height " << height << " pixel " << std::hex << c;
+    EXPECT_TRUE(IsColour(c, rgb[0] * scale, rgb[1] * scale, rgb[2] * scale, 12)) << "height " << height;
   }
 }
 
@@ -231,12 +262,8 @@
     int r, g, b;
   } probes[] = {{-0.5f, 0.5f, 255, 0, 0}, {0.5f, 0.5f, 0, 255, 0}, {-0.5f, -0.5f, 0, 0, 255}, {0.5f, -0.5f, 255, 255, 255}};
   for (const Probe& p : probes) {
-    int px = 0, py = 0;
-    Screen(cx + p.dx * size, 10, cz + p.dz * size, &px, &py);
-    uint32_t c = device.ReadPixel(px, py);
-    EXPECT_NEAR(R(c), p.r, 24) << p.dx << "," << p.dz << " " << std::hex << c;
-    EXPECT_NEAR(G(c), p.g, 24) << p.dx << "," << p.dz << " " << std::hex << c;
-    EXPECT_NEAR(B(c), p.b, 24) << p.dx << "," << p.dz << " " << std::hex << c;
+    EXPECT_TRUE(IsColour(PixelAt(cx + p.dx * size, 10, cz + p.dz * size), p.r, p.g, p.b, 24))
+        << p.dx << "," << p.dz;
   }
 }
 
@@ -487,19 +514,21 @@
   ASSERT_EQ(qorTerrainTest_AddType1Model(5, model), S_OK);  // the cell closes it with the terrain
 
   LookDown(centre.x, centre.z, 60);
-  const uint32_t c = Frame();
-  EXPECT_GT(R(c), 245) << std::hex << c;
-  EXPECT_GT(G(c), 245) << std::hex << c;
-  EXPECT_GT(B(c), 245) << std::hex << c;
-  uint8_t rgb[3];
-  CellColour(1, 1, rgb);
-  // Beside the box the ground keeps its texture colour.
-  int px = 0, py = 0;
-  Screen(centre.x + 20, 10, centre.z + 20, &px, &py);
-  const uint32_t g = device.ReadPixel(px, py);
-  EXPECT_NEAR(R(g), rgb[0], 10) << std::hex << g;
-  EXPECT_NEAR(G(g), rgb[1], 10) << std::hex << g;
-  EXPECT_NEAR(B(g), rgb[2], 10) << std::hex << g;
+  EXPECT_TRUE(IsColour(Frame(), 255, 255, 255, 9)) << "the middle of the box";
+  // The box's top, 6 above the ground, is white towards its corners too.
+  for (float dx : {-6.0f, 6.0f})
+    for (float dz : {-6.0f, 6.0f})
+      EXPECT_TRUE(IsColour(PixelAt(centre.x + dx, 16, centre.z + dz), 255, 255, 255, 9))
+          << "the box's top at " << dx << ", " << dz;
+  // On every side of the box the ground keeps its texture colour.
+  for (float dx : {-20.0f, 0.0f, 20.0f})
+    for (float dz : {-20.0f, 0.0f, 20.0f}) {
+      if (dx == 0 && dz == 0) continue;  // the box itself
+      EXPECT_TRUE(IsCellColour(PixelAt(centre.x + dx, 10, centre.z + dz), 5)) << "the ground at " << dx << ", " << dz;
+    }
+  // The next cell was handed no model: its centre shows its ground.
+  LookDown(Centre(6).x, Centre(6).z, 60);
+  EXPECT_TRUE(IsCellColour(Frame(), 6)) << "the next cell";
 }
 
 // ---- what is drawn through the white fog ramp ------------------------------------------------------
@@ -588,9 +617,8 @@
     const uint32_t opaque = CentreWithRamp(1.0f), faded = CentreWithRamp(0.0f);
     ASSERT_GT(R(opaque) + G(opaque) + B(opaque), 150) << "height " << height << " pixel " << std::hex << opaque;
     const float alpha = float(255 - int(255 * height / farPlane)) / 255.0f;
-    EXPECT_NEAR(R(faded), R(opaque) * alpha, 12) << "height " << height << ": " << std::hex << opaque << " " << faded;
-    EXPECT_NEAR(G(faded), G(opaque) * alpha, 12) << "height " << height << ": " << std::hex << opaque << " " << faded;
-    EXPECT_NEAR(B(faded), B(opaque) * alpha, 12) << "height " << height << ": " << std::hex << opaque << " " << faded;
+    EXPECT_TRUE(IsColour(faded, R(opaque) * alpha, G(opaque) * alpha, B(opaque) * alpha, 12))
+        << "height " << height << ", opaque " << std::hex << opaque;
   }
 }
 
@@ -649,6 +677,8 @@
   static bool Coloured(uint32_t c) {
     return std::abs(R(c) - R(kColour)) <= 8 && std::abs(G(c) - G(kColour)) <= 8 && std::abs(B(c) - B(kColour)) <= 8;
   }
+  // Draws the path through points alone and checks its frame.
+  void ExpectOnlyThePath(const std::vector<D3DVECTOR>& points);
 };
 
 // Distance from (x, y) to the segment a -> b, all in pixels.
@@ -659,18 +689,17 @@
   return std::hypot(x - ax - t * dx, y - ay - t * dy);
 }
 
-// Looking down on a path of three points, its colour shows along the line
-// between their projections on y = 0 (their own heights do not count) and
-// fills a square of the marker's size around each of them; every other
-// pixel keeps the clear colour.
-TEST_F(DebugPathPixels, ThePathShowsAlongItsLineAndAtItsPointsOnly) {
-  const D3DVECTOR points[] = {{-14, 3, -8}, {2, 3, 9}, {13, 3, -6}};
-  constexpr int kCount = 3;
-  float sx[kCount], sy[kCount];
+// Looking down on the path, its colour shows along the line between the
+// points' projections on y = 0 (their own heights do not count) and fills a
+// square of the marker's size around each of them; every other pixel keeps
+// the clear colour.
+void DebugPathPixels::ExpectOnlyThePath(const std::vector<D3DVECTOR>& points) {
+  const int kCount = int(points.size());
+  std::vector<float> sx(kCount), sy(kCount);
   for (int i = 0; i < kCount; ++i) OnScreen(points[i].x, points[i].z, &sx[i], &sy[i]);
   Begin();
   qor3DAPI_SetTexture(0, nullptr);
-  ASSERT_EQ(qorTerrainTest_DrawDebugPath(kCount, points, kColour), S_OK);
+  ASSERT_EQ(qorTerrainTest_DrawDebugPath(kCount, points.data(), kColour), S_OK);
   End();
   const std::vector<uint32_t> frame = qortest::ReadFrame(kW, kH);
   auto pixel = [&](int x, int y) { return x < 0 || y < 0 || x >= kW || y >= kH ? kClear : frame[y * kW + x]; };
@@ -686,11 +715,12 @@
       const float x = sx[i] + f * (sx[i + 1] - sx[i]), y = sy[i] + f * (sy[i + 1] - sy[i]);
       EXPECT_TRUE(colouredNear(x, y)) << "piece " << i << " at " << f << ": pixel " << x << ", " << y;
     }
-  // Each marker filled (its inner part: the rest of the square may round either way).
+  // Each marker filled (its inner part, probed 1.5 or more inside its edge: the
+  // rest of the square may round either way).
   for (int i = 0; i < kCount; ++i) {
-    const float w = MarkerHalf(i);
-    for (float ox : {-0.7f * w, 0.0f, 0.7f * w})
-      for (float oy : {-0.7f * w, 0.0f, 0.7f * w})
+    const float w = MarkerHalf(i), inner = std::min(0.7f * w, w - 1.5f);
+    for (float ox : {-inner, 0.0f, inner})
+      for (float oy : {-inner, 0.0f, inner})
         EXPECT_TRUE(Coloured(pixel(int(sx[i] + ox), int(sy[i] + oy))))
             << "marker " << i << " (half side " << w << ") at " << ox << ", " << oy;
   }
@@ -715,4 +745,28 @@
   EXPECT_GT(coloured, 0);
 }
 
+TEST_F(DebugPathPixels, ThePathShowsAlongItsLineAndAtItsPointsOnly) {
+  ExpectOnlyThePath({{-14, 3, -8}, {2, 3, 9}, {13, 3, -6}});
+}
+
+// Twelve points in three rows, there and back: the markers shrink up to the
+// tenth point and are no larger after it, so that a marker drawn too large for
+// its place in the path leaves colour where the frame should be clear.
+TEST_F(DebugPathPixels, TheMarkersOfALongPathShrinkWithTheirNumber) {
+  for (int i = 1; i < 10; ++i) ASSERT_LT(MarkerHalf(i), MarkerHalf(i - 1)) << "marker " << i;
+  ASSERT_EQ(MarkerHalf(11), MarkerHalf(9));
+  ExpectOnlyThePath({{-14, 3, -9},
+                     {-5, 3, -8},
+                     {4, 3, -10},
+                     {13, 3, -8},
+                     {14, 3, 1},
+                     {5, 3, -1},
+                     {-4, 3, 1},
+                     {-13, 3, 0},
+                     {-14, 3, 9},
+                     {-5, 3, 8},
+                     {4, 3, 10},
+                     {13, 3, 8}});
+}
+
 }  // namespace
